The waits in the program tests repeat work that they have just done. startFeeding reads the pill from the screen again right after a wait has read it, and each read runs ffmpeg. waitForMessage searches all the gathered standard error again at every poll, so a talkative program makes each poll dearer. The row checks for the pill and the Welcome button also fetch pixels in a slow way. Please make these waits cheaper, because the tests must also pass on busy machines. What the helpers accept, return and report should stay as it is.

The costly helpers here are those that run inside a poll. QTest::qWaitFor evaluates its predicate again and again with only a short pause in between, so whatever the predicate does is multiplied by the length of the wait. startFeeding and waitForMessage both work this way, and welcomeShown is probably polled by its callers in the same manner.

The largest waste is in startFeeding. Every call of startPill goes through grab, which runs ffmpeg, so one look costs a whole child process. The first wait ends with a successful look stored in pill, and the first round then overwrites pill with a second look at the same row. The same happens at the start of each later round and once more after the loop, although the wait before it has only just stored its own last look.

Consider a pill that shows start, then feeding at the first look after the click. At present the opening wait looks once, the first round looks again and clicks, the wait after the click looks once and sees feeding, and the second round looks a fourth time before it returns true. If each round judges the look already held in pill, the same sequence needs two looks: one before the click and one after it.

Reusing the stored look is sound because qWaitFor leaves the most recent one in pill. When its predicate succeeds, that look is what ended the wait. When it times out, it evaluates the predicate a last time before giving up. In both cases no other step comes between that look and the next round, so pill is as fresh as a poll can make it.

One case needs care. grab can fail on a busy machine, and then pill is empty. Today the fresh look at the start of a round gives such a failure a second chance. Without it, a round could begin with an empty pill, send no click and spend up to 20 seconds waiting for a pill that still shows start. So I keep a new look exactly where the stored one is empty, both at the start of a round and after the loop. Where the stored look holds a pill, no extra ffmpeg run is made.

There is one more needless look inside a round. When the pill is already in the other state, the wait for it to leave start looks once only to learn what is known. I enter that wait only when the pill shows start or was not seen, and go straight to the wait for other to end when it is other. This also helps when a countdown falls back to start at that moment: the present code could then wait up to 20 seconds without clicking, whereas the new order ends the round and clicks in the next one. The four rounds and the 20 second bounds stay.

I considered keeping one ffmpeg process alive and reading frames from it continuously. That would make each look cheaper still, but it needs a process with a lifetime, handling for stale frames and a way to stop it, which is far too much machinery for a test helper. Lengthening the pause between polls would also save processes, but it would delay noticing a change, and these waits are meant to go on as soon as the thing they look for is there.

waitForMessage has a different kind of repetition. Its predicate calls messages().contains(text), which searches from the first byte each time. The buffer only grows, so bytes already searched without success cannot match later, except where the text straddles the end of what had arrived. With a 20 byte text and a 5000 byte buffer, a failed search lets the next one begin at offset 4981. If 200 more bytes arrive, the present code searches 5200 bytes, while the new code searches 219.

The overlap of one byte less than the text is what makes this correct. Suppose the text is "started" and the buffer holds "ab start". The failed search sets the offset to 8 - 7 + 1, that is 2, and when the buffer becomes "ab started" the match at offset 3 is found. Starting at the old end, offset 8, would miss it. A buffer shorter than the text would give an offset of zero or less, so the offset is never allowed to go below its previous value. An empty text matches at once, as before.

The offset is a local variable of the call, not a member of Program. Each call must search the whole buffer first, because a text said before the call counts, and different calls look for different texts. The final look after the wait stays too, since the text may arrive together with the program's end. After a success the offset is not moved, so that look finds the same match again.

The row checks are a smaller matter. QImage::pixel validates the coordinates and handles the image format on every call, and Qt's documentation advises a scan line for reading many pixels. startPill calls it twice per step over up to 560 pixels. The grabbed rows are RGB888, so a small function that reads three bytes from constScanLine gives the same colour: the bytes 0, 122, 255 become (0, 122, 255) either way, and the comparisons see equal values. Beside an ffmpeg run this gain is modest. Reading through a pointer does require a valid image, so startPill also tests isNull, which covers a frame of width 0, where the width comparison alone lets a null image through.

The callers need no change. For instance, a quit test verifies that startFeeding returns true, and it gets that answer from fewer looks. A check of this work should pin down a message that arrives in two pieces, a message said before the call, and a message that comes with the program's last output. For the pill, the cases worth covering are a direct change from start to feeding, a countdown in between, and a failed grab at the end of a wait.

@@ -193,6 +193,15 @@
 
 namespace {
 
+// The colour of pixel x in a row of a picture from grab, which has 3 bytes a pixel: red, green and
+// blue. Unlike QImage::pixel it checks neither x nor the format, so the caller keeps x within the
+// row.
+QRgb colourAt(const uchar *row, int x)
+{
+    const uchar *at = row + x * 3;
+    return qRgb(at[0], at[1], at[2]);
+}
+
 // The largest difference in a single channel, from 0 to 255: (10, 20, 30) against (12, 20, 25)
 // gives 5.
 int difference(QRgb a, QRgb b)
@@ -209,9 +218,10 @@
     const int width = std::min(560, frame.width());
     const QImage row = grab(QRect(frame.x(), frame.y() + 16, width, 1));
     // A failed grab is a null image of width 0 and ends here, before any pixel is read.
-    if (row.width() < width)
+    if (row.isNull() || row.width() < width)
         return std::nullopt;
-    const QRgb background = row.pixel(0, 0);
+    const uchar *pixels = row.constScanLine(0);
+    const QRgb background = colourAt(pixels, 0);
     int start = 0;
     // The loop runs one step past the last pixel so that a run reaching the right edge is closed
     // and judged as well; the test of i in the condition keeps that step from reading outside the
@@ -219,9 +229,9 @@
     for (int i = 1; i <= width; ++i) {
         // Each pixel is compared with the first of its run, not with its neighbour, so a slow
         // gradient cannot pass as a single colour.
-        if (i < width && difference(row.pixel(i, 0), row.pixel(start, 0)) <= 6)
+        if (i < width && difference(colourAt(pixels, i), colourAt(pixels, start)) <= 6)
             continue;
-        const QRgb colour = row.pixel(start, 0);
+        const QRgb colour = colourAt(pixels, start);
         if (i - start >= 60 && i - start <= 100 && difference(colour, background) > 12) {
             const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
             // Blue must lead clearly for start: (0, 122, 255) passes, as 255 is above 60 and 152.
@@ -248,9 +258,10 @@
     const QImage row = grab(QRect(frame->center().x() + 230, frame->center().y() + 324, 170, 1));
     if (row.isNull())
         return false;
+    const uchar *pixels = row.constScanLine(0);
     int blue = 0;
     for (int x = 0; x < row.width(); ++x) {
-        const QRgb colour = row.pixel(x, 0);
+        const QRgb colour = colourAt(pixels, x);
         if (qBlue(colour) > 200 && qBlue(colour) > qRed(colour) + 40)
             ++blue;
     }
@@ -266,26 +277,38 @@
     const std::optional<QRect> frame = geometryOf(main);
     if (!frame)
         return false;
+    // Every look runs ffmpeg, so the last one is kept here, and the steps below judge it instead of
+    // reading the same row again.
     std::optional<PillSeen> pill;
-    if (!QTest::qWaitFor([&] { return (pill = startPill(*frame)).has_value(); }, startTimeoutMs)) {
+    const auto look = [&] {
+        pill = startPill(*frame);
+        return pill.has_value();
+    };
+    if (!QTest::qWaitFor(look, startTimeoutMs)) {
         qInfo("the start pill was not seen on screen: going on from the state the program is in");
         return false;
     }
-    // Up to four rounds, each beginning with a fresh look. A click is sent only while the pill
-    // shows start; in the other state the round waits up to 20 s for a change instead.
+    // Up to four rounds, each judging the last look of the wait before it; only a look that failed
+    // is made once more. A click is sent only while the pill shows start; in the other state the
+    // round waits up to 20 s for a change instead.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        pill = startPill(*frame);
+        if (!pill)
+            (void)look();
         if (pill && pill->state == Pill::feeding)
             return true;
-        if (pill && pill->state == Pill::start)
-            click(pill->centre);
-        (void)QTest::qWaitFor([&] { return (pill = startPill(*frame)).has_value() && pill->state != Pill::start; }, 20000);
+        // A pill in the other state has left start already, so that wait is passed over.
+        if (!pill || pill->state == Pill::start) {
+            if (pill)
+                click(pill->centre);
+            (void)QTest::qWaitFor([&] { return look() && pill->state != Pill::start; }, 20000);
+        }
         if (pill && pill->state == Pill::other)
-            (void)QTest::qWaitFor([&] { return (pill = startPill(*frame)).has_value() && pill->state != Pill::other; }, 20000);
-    }
-    // The rounds check for feeding only at their beginning, so the outcome of the last one is read
-    // here.
-    pill = startPill(*frame);
+            (void)QTest::qWaitFor([&] { return look() && pill->state != Pill::other; }, 20000);
+    }
+    // The rounds check for feeding only at their beginning, so the outcome of the last one is
+    // judged here.
+    if (!pill)
+        (void)look();
     if (pill && pill->state == Pill::feeding)
         return true;
     qInfo("Start did not reach Feeding: going on from the state the program is in");
@@ -413,10 +436,21 @@
 
 bool Program::waitForMessage(const QByteArray &text, int timeoutMs)
 {
-    (void)QTest::qWaitFor([&] { return messages().contains(text) || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    // The first look searches the whole buffer, so a text said before the call counts as well. A
+    // later one passes over what was searched in vain, except for its last bytes, one fewer than
+    // the text has: the text may arrive in two pieces.
+    qsizetype from = 0;
+    const auto said = [&] {
+        const QByteArray buffer = messages();
+        if (buffer.indexOf(text, from) >= 0)
+            return true;
+        from = std::max(from, buffer.size() - text.size() + 1);
+        return false;
+    };
+    (void)QTest::qWaitFor([&] { return said() || m_process.state() == QProcess::NotRunning; }, timeoutMs);
     // Looks once more after the wait, since the text may have come together with the program's
-    // end. The whole buffer is searched, so a text said before the call counts as well.
-    return messages().contains(text);
+    // end. A text found before is found again, as from moves only after a search in vain.
+    return said();
 }
 
 QByteArrayList Program::warnings(bool errors)
